When the order request comes back with an error status, the error box shows just the first 500 characters of the reply body. Today the whole body is decoded before that cut is made, so a large error page costs time and memory for text that nobody sees. Decoding for the error box should stop once the characters to be shown are there. The shown text must stay exactly as it is now, including how ill-formed UTF-8 is replaced and how characters outside the basic plane are counted. Results of the full decoding must stay the same as well.

The error-status branch builds its details with `first_characters(decode_utf8(body), DETAILS_LENGTH)`. The inner call runs first and knows nothing about the limit, so `decode_utf8` reserves `bytes.size()` characters and loops until `i` reaches the end of the array. Then `first_characters` walks over the finished string and returns `text.left(end)`. The interface promises the first 500 characters of the body, so everything decoded after those is thrown away.

An error status is also where an unexpectedly long body is most plausible. The reply struct says that whatever answers at the base address may have sent the body, so a proxy's HTML page is possible. The cost today follows the length of that page, although the user sees a short extract. A `QString` stores UTF-16, so a mostly ASCII page also takes about twice its own size in memory for the decoded copy.

Take a 502 reply whose body is 200000 ASCII bytes. The present code reserves 200000 characters, goes round the loop 200000 times, and then keeps 500 characters. With a limit inside the loop, the reserve is `std::min(200000, 500)`, which is 500, and the loop ends after 500 rounds with `i` at 500. The message is the same in both cases.

The tempting shortcut is to cut the byte array first, for instance with `body.left(...)`, and decode the piece. A fixed number of bytes does not correspond to a fixed number of characters, though. A cut could also fall inside a multi-byte sequence and produce a replacement character that the full decoding would not give. Cutting at four bytes per character and trimming afterwards would work, but it needs an argument about sequence lengths and still leaves two passes. Counting characters where they are recognised is simpler to reason about.

So I put the limit into the decoder itself. The loop moves into an internal `decode_characters(bytes, count, well_formed)`, and its condition becomes `i < size && taken < count`. Each round takes exactly one character, or one replacement for an ill-formed sequence, so `taken` counts the unit that the error box is measured in. Because the check stands at the top of a round, the decoding can only stop between sequences and never within one.

The counting must match `first_characters`, which treats a surrogate pair as one character by stepping two units at a time. In the new loop, a character outside the basic plane is one four-byte sequence and therefore one round. For the bytes F0 9F 98 80, the lead byte gives length 4, no bits and a lower bound of 0x90 for the second byte. The following bytes build up U+1F600. The old helper counted the resulting pair once, and the new loop counts the sequence once.

Ill-formed input needs the same care, because the old helper counted each U+FFFD as an ordinary character. Take a body that consists only of E2 82, which is the start of a three-byte sequence. The lead gives length 3, the byte 82 fits between 0x80 and 0xBF, and the third byte is missing, so `complete` becomes false with `next` at 2. That is one replacement for both bytes, as the header describes, and it uses up one round. The present code yields the same single replacement.

`decode_utf8` is declared in the header and is used by the tests, so its signature and its results have to stay. It becomes a thin call that passes `bytes.size()` as the count. A character takes at least one byte, so that count can never end the loop before the bytes run out. The success path needs the complete text and the verdict on its validity, and it keeps getting both through this function.

Since the loop is being reworked, I also want the lead-byte rules out of it. At the moment a comment, four loose variables and a chain of conditions stand between the start of the loop and the part that reads the following bytes, which hides the control flow that I am about to change. `read_lead` returns a `Utf8Lead` with the length, the bits and the range for the second byte. The loop then reads as one step: look at the lead byte, take the following bytes, go on from `next`.

The ranges have to be carried over exactly. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. A byte that falls in none of these ranges and is not ASCII keeps length 0, so `complete` starts out false and the byte is replaced by itself, as it is now.

ASCII has a branch of its own today that appends the byte and continues. I let `read_lead` report length 1 with the byte itself as the bits. The loop over the following bytes starts at `k = 1` and so does not run, and `complete` is already true. The byte 0x41 therefore goes on with the code 0x41, and the next round starts one byte further, which is what the separate branch did. One path for every kind of lead byte means the round counter has one place to advance.

`well_formed` needs a precise meaning once decoding can stop early. With a limit it can only speak for the part that was read, so a broken byte beyond the last shown character goes unnoticed. The error box does not ask for the verdict and passes `nullptr`. In `decode_utf8` the whole array is read, so the flag means there what it means today. I state this in the comment on the new function so that nobody takes a limited verdict for a full one.

The reserve is a hint and not a bound. If the shown characters are all outside the basic plane, 500 of them need 1000 UTF-16 units and the string grows past the reserved 500, which is harmless. With an empty body, the smaller of the two numbers is 0 and the loop does not start, so the details are empty, as they are now. `std::min` is the only new library call, and it needs `<algorithm>`.

Tests should pin the equivalence at the limit. An error body of 499 ASCII characters followed by F0 9F 98 80 and more text should show that character whole and nothing after it. The same body with E2 82 in that position, followed by an ASCII letter, should end in one U+FFFD. A case with an invalid byte well past the limit should leave the message untouched. The fuzz test that already uses `decode_utf8` on arbitrary bytes is a good guard for the moved lead-byte rules.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,40 @@
     return BillitOrderOutcome{std::nullopt, message};
 }
 
-// The first `count` characters, counting a surrogate pair as one character.
-QString first_characters(const QString& text, qsizetype count) {
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+// What the first byte of a UTF-8 sequence tells: the length of the sequence (0 when no sequence starts with
+// that byte), the bits of the character it carries, and the range the second byte must lie in (which excludes
+// overlong forms, surrogates and values beyond U+10FFFF); later bytes lie in 80-BF.
+struct Utf8Lead {
+    int length = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead read_lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0)
+            lead.low = 0xA0;
+        if (byte == 0xED)
+            lead.high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0)
+            lead.low = 0x90;
+        if (byte == 0xF4)
+            lead.high = 0x8F;
+    }
+    return lead;
 }
 
 // A string holding an optionally signed decimal whole number, white space around it allowed.
@@ -88,49 +115,25 @@
     return document.array().first();
 }
 
-} // namespace
-
-QString decode_utf8(const QByteArray& bytes, bool* well_formed) {
+// Decodes the bytes as decode_utf8 does, but stops after `count` characters and leaves the rest unread. A
+// surrogate pair counts as one character, and so does a replacement. `well_formed`, when given, speaks only
+// for the part that was read.
+QString decode_characters(const QByteArray& bytes, qsizetype count, bool* well_formed) {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(std::min(bytes.size(), count));
     bool clean = true;
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text += QLatin1Char(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must lie in (which excludes overlong
-        // forms, surrogates and values beyond U+10FFFF); later bytes lie in 80-BF.
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
+    // Each round takes one character, or one ill-formed sequence, off the bytes.
+    for (qsizetype taken = 0; i < size && taken < count; ++taken) {
+        const Utf8Lead lead = read_lead(static_cast<unsigned char>(bytes[i]));
+        char32_t code = lead.bits;
         qsizetype next = i + 1;
-        bool complete = length > 0;
-        for (int k = 1; complete && k < length; ++k, ++next) {
+        bool complete = lead.length > 0;
+        for (int k = 1; complete && k < lead.length; ++k, ++next) {
             const unsigned char byte = next < size ? static_cast<unsigned char>(bytes[next]) : 0;
-            const bool fits = next < size && (k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF);
+            const bool fits =
+                next < size && (k == 1 ? byte >= lead.low && byte <= lead.high : byte >= 0x80 && byte <= 0xBF);
             if (!fits) {
                 complete = false;
                 break;
@@ -157,6 +160,13 @@
     return text;
 }
 
+} // namespace
+
+QString decode_utf8(const QByteArray& bytes, bool* well_formed) {
+    // A character takes at least one byte, so this count never cuts anything off.
+    return decode_characters(bytes, bytes.size(), well_formed);
+}
+
 QString draft_created_text(qint64 order_id) {
     return QStringLiteral("Conceptfactuur #%1 is aangemaakt in Billit. Ze is niet verzonden.").arg(order_id);
 }
@@ -165,7 +175,7 @@
                                            const QString& transport_error) {
     if (status && (*status < 200 || *status > 299)) {
         return failure(QStringLiteral("Billit kon de conceptfactuur niet aanmaken (code %1).\n%2")
-                           .arg(QString::number(*status), first_characters(decode_utf8(body), DETAILS_LENGTH)));
+                           .arg(QString::number(*status), decode_characters(body, DETAILS_LENGTH, nullptr)));
     }
     if (!status || !transport_error.isEmpty()) {
         return failure(
